For an antenna that is small against the wavelength, the results panel of Form3a gives two distances that contradict each other. With f = 144 MHz and D = 0.5 m it lists r1 = 0.33 m and r2 = 0.24 m, so the far field appears to begin before the reactive near field ends. Nothing tells the reader that r2 is not usable there. When r2 is smaller than r1, the summary should end with a remark saying that the far field begins beyond r1. The six existing summary lines should keep their text and order, and other inputs should give the same summary as today.

CalculateRegions stores λ, r1 = λ/2π and r2 = 2D²/λ, and then writes six lines into Label1: f, λ, D, a blank line, r1 and r2. The two distances are printed one after the other with the same metres pattern, and their values are not compared. The page exists to show where the reactive near field ends and where the far field begins, so a reader takes r1 as the first boundary and r2 as the second.

That order is not guaranteed by the formulas. r1 depends only on the wavelength, while r2 grows with the square of D. Setting 2D²/λ equal to λ/2π gives D = λ/(2√π), which is about 0.28 λ. Below that size r2 is smaller than r1, and the printed far-field distance lies inside the reactive region. This is not an exotic input, because a quarter-wave antenna has D = 0.25 λ and already falls below the limit.

At 144 MHz the wavelength is about 2.08 m, so r1 is about 0.33 m. With D = 1 the panel shows r2 = 0.96 m, which is consistent, and the new code leaves that summary at six lines. With D = 0.5 the present code shows r1 = 0.33 m and r2 = 0.24 m and says nothing more. The new code shows the same six lines, followed by a seventh that says r1 > r2 and that the far field begins beyond r1.

I considered rejecting such a D through rf::inputOk, but the input is valid: a small antenna is a real antenna, and its λ and r1 are still correct and useful. A message box would also be a nuisance here. The frequency bar reruns CalculateRegions on a change, so moving it through low frequencies with a fixed D could open a box at one step after another. A line in the panel appears and disappears with the values and interrupts nobody.

I also considered printing r1, or some larger distance, in place of r2. That would hide the value of the formula the page teaches, and it would require choosing a far-field criterion for small antennas that the page does not state. The remark therefore claims only that the far field begins beyond r1, and r2 stays visible as the computed value of 2D²/λ.

The comparison belongs in a small helper beside lines() in the form3a namespace. It returns either an empty QStringList or one entry, so CalculateRegions can append the result without a branch of its own. It uses a strict comparison on the stored values, not on the rounded text. When r1 and r2 are equal, the far-field distance is not inside the reactive region, so no remark is due. Just below the limit both distances can print as the same two decimals while the remark is present, for example with D = 0.585 at 144 MHz, and that is still correct for the real values.

The panel has a fixed size of 470 by 118 pixels, and Frame1 starts just below it, so I do not want to enlarge it. Seven lines leave about 16 pixels each, which is probably enough for the page font, though it is worth checking on screen. The remark has to stay a single short line for the same reason. The six existing lines are still formatted before the caption is set, so an ArithmeticFault from rf::fmt or rf::numText still leaves the old caption in place. The comments that describe the summary as six lines also need to mention the remark.

A test should pin down both sides of the limit. At 144 MHz, D = 1 should give exactly the present six lines, and D = 0.5 should give the six lines plus the remark. Going back from D = 0.5 to D = 1 should remove the remark, since the whole caption is replaced on each run. A second frequency is useful too: at 7 MHz with D = 10, r1 is 6.82 m and r2 is 4.67 m, so the remark should appear even though the antenna is long in metres.

@@ -3,7 +3,8 @@
  * the antenna's largest dimension D. The frequency bar is tied to Text1 and barF by
  * onFrequencyChange, and a change reruns CalculateRegions, as does Command1. CalculateRegions
  * reads both boxes, checks them, and stores λ, r1 = λ/2π and r2 = 2D²/λ. It then writes a six-line
- * summary into Label1. Form_Load sets the defaults, sets barF through Initialize and computes
+ * summary into Label1, with a remark as a seventh line when the antenna is so small against λ that
+ * r2 comes out below r1. Form_Load sets the defaults, sets barF through Initialize and computes
  * once; Command2 blanks only the summary.
  */
 #include "pages/monopoles/Form3a.h"
@@ -20,6 +21,17 @@
 namespace form3a {
 // Joining with CrLf() puts each entry on its own line in a label.
 QString lines(const QStringList &l) { return l.join(CrLf()); }
+
+// The remark that closes the summary when r2 lies inside the reactive near field, else no line.
+// 2D²/λ is below λ/2π for D under λ/(2√π), about 0.28 λ; a quarter-wave antenna is such a case.
+// The far field cannot begin at r2 then, because the reactive field still reaches out to r1.
+QStringList farFieldRemark(double r1, double r2)
+{
+    QStringList remark;
+    if (r2 < r1)
+        remark << QStringLiteral("   Προσοχή: r1 > r2, το μακρινό πεδίο αρχίζει πέρα από το r1.");
+    return remark;
+}
 
 // A label with word wrap on, for note text longer than one line.
 rf::Label *note(rf::Form &form, const QString &name, int l, int t, int w, int h, const QString &text)
@@ -62,7 +74,8 @@
                           QStringLiteral("Αποτελέσματα υπολογισμών"));
     u.Label5->setFontBold(true);
     u.Label5->setForeColor(QColor(0, 0, 128));
-    // This is the result panel; CalculateRegions replaces its whole caption on each run.
+    // This is the result panel; CalculateRegions replaces its whole caption on each run. A run writes
+    // at most seven lines (six and the remark), which leaves about 16 px of the height for each.
     u.Label1 = form.label(QStringLiteral("Label1"), px(8), px(176), px(470), px(118));
     u.Label1->setBorder(true);
     u.Label1->setBackColor(QColor(255, 255, 224));
@@ -159,12 +172,18 @@
     // This pattern shows up to two decimals followed by " m"; it is used for D, r1 and r2.
     const QString metres = QStringLiteral("####0.## m");
     // The summary lists f as entered, λ, D, a blank line, then r1 and r2.
-    u.Label1->setCaption(form3a::lines({QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz."),
-                                        QStringLiteral("   Μηκος κύματος       λ = ") +
-                                            rf::fmt(lambda, QStringLiteral("######0.## m")),
-                                        QStringLiteral("   Η μεγαλύτερη διάσταση της κεραίας D = ") + rf::fmt(D, metres),
-                                        QString(), QStringLiteral("    Απόσταση r1 = ") + rf::fmt(r1, metres),
-                                        QStringLiteral("    Απόσταση r2 = ") + rf::fmt(r2, metres)}));
+    QStringList summary{
+        QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz."),
+        QStringLiteral("   Μηκος κύματος       λ = ") + rf::fmt(lambda, QStringLiteral("######0.## m")),
+        QStringLiteral("   Η μεγαλύτερη διάσταση της κεραίας D = ") + rf::fmt(D, metres),
+        QString(),
+        QStringLiteral("    Απόσταση r1 = ") + rf::fmt(r1, metres),
+        QStringLiteral("    Απόσταση r2 = ") + rf::fmt(r2, metres),
+    };
+    // The stored distances are compared, not their rounded texts. D = 0.5 m at 144 MHz gives
+    // r2 = 0.24 m against r1 ≈ 0.33 m and so gets the remark.
+    summary += form3a::farFieldRemark(r1, r2);
+    u.Label1->setCaption(form3a::lines(summary));
 }
 
 void Form3a::Command2_Click()
